A screen that opens the flight search result page can hand it only the search under "enter". Someone who wants a morning flight therefore always starts with the full list and has to narrow it in the filter pane.

Let the opener also set the metadata "flight_period", a number made of the filter's period bits 1, 2, 4 and 8. The first filter of that search should then start with those periods, in both the pane and the list. Ignore values without any of these bits, booleans and non-numbers. Use the value once, and only with a dictionary "enter". A filter change the user makes first wins.

The page takes exactly one thing from whoever opens it. In viewWillAppear it reads "enter", copies it into searchCondition_ when it is a dictionary, passes that to contentController_->updateSearchCondition and deletes the key. Nothing else in that step carries a preference about the filter, so an opener that already knows the wanted departure time has no way to say so.

The filter itself starts in the list. When the list posts kFilterNotification, the page's block passes the userInfo unchanged to refreshFilterDataSource on the pane. In the other direction, kUpdateNotification from the pane goes unchanged to updateFilter on the list. I know that the list builds its first filter with all four periods on, stored as the bits 1, 2, 4 and 8 of "flight_period". So the page always opens on the full day.

The simplest idea would be to put the periods inside "enter". I decide against it, because that dictionary becomes the search condition as a whole: it is kept in searchCondition_ and handed to the list, which probably builds its request from it. A display preference could then end up in the request. A separate metadata key beside "enter" keeps the condition exactly as the opener wrote it. I call the key "flight_period", the same name and the same bits as in the filter, so there is no second encoding to learn.

The value cannot be applied straight away in viewWillAppear, because the filter it should change only arrives with the list's result. The page has to hold it until then. Metadata is a natural place: it already exists on each flight screen, and the class needs no new member for a value that lives this briefly. I hold the checked number under a second key, "held_flight_period", instead of leaving it under the public one. On a page that is opened again, a late refresh of the old search could otherwise use up the new value before the page has appeared with its new search.

The order inside viewWillAppear matters. The periods must be held before updateSearchCondition runs, so that they are in place even if a result comes back during that call. Each new dictionary "enter" also clears whatever an earlier search still held, so a search opened without periods never inherits them. The public key is deleted on the appearance that reads it, including when no dictionary "enter" came with it, which matches how the page already treats an unusable "enter".

When the list's filter arrives and periods are held, relayListFilter removes the held value first, then copies the filter, sets "flight_period" in the copy and refreshes the pane with it. The copy is needed because a Value shares its dictionary: writing into the userInfo directly would change a container the list may still be using. After that it calls updateFilterNotification on the pane, which posts the complete filter its rows show. The existing kUpdateNotification block carries that to the list, so both panes agree and no second path into the list is needed.

That post happens while the list is still delivering its own notification, so updateFilter runs inside it. Removing the held value beforehand means that another filter posted from there is relayed normally and cannot loop. Only the periods differ from what the list sent, and the itinerary choice stays the same, so updateFilter should filter locally without a new search. The list probably posts before it filters, in which case the rest of its work simply uses the narrowed filter; this order is worth checking in the list's result handling.

The user can also act before the result is there. On a page opened a second time the pane may still have the rows of the previous search, and a tap there posts kUpdateNotification. If the held periods were applied afterwards, they would overwrite a choice the user has just made. The block for that notification therefore drops the held value before it calls updateFilter. When the post comes from relayListFilter itself, the value is already gone and the drop does nothing.

Take an opener that sets "flight_period" to 3 along with a dictionary "enter", and a list that posts {"flight_period": 15} together with its airlines. Under the present lines the pane is refreshed with 15, the list receives nothing back, and 3 simply stays in the metadata. Under the new lines 3 is held, the public key is deleted, the pane is refreshed with 3 and the same airlines, and the pane's post brings that filter to the list.

Unusable values need a clear rule. requestedFlightPeriods accepts only numbers, leaves out booleans because true would otherwise read as the first period, and keeps only the four known bits. A value of 19 becomes 3. A value of 16 becomes 0, and is treated as if nothing had been given, since a filter without any period would leave an empty list that looks like a failed search. The value 15 is accepted, because on a page opened again it can widen a filter that was narrowed earlier.

A failed search posts no filter as far as I know, so the held value stays until a later attempt succeeds, which is what the user would expect after a reload. A kFilterNotification whose userInfo is not a dictionary is still passed to the pane as it is today and does not use up the value. With nothing held, the relay calls refreshFilterDataSource with the same userInfo as before, so openers that only set "enter" notice no difference.

A test should open the page with "enter" and 3, let a result arrive, and check that the pane's periods and the list's filterDic both have 3 while the airlines are unchanged. A second result should leave a later user choice alone. Further cases are 16, true and a text, which all leave the list's own periods; a "flight_period" without "enter", which is deleted without effect; a pane change before the result, which wins; and a second search without periods, which does not pick up those of the first. The page's searchCondition should equal the "enter" dictionary in every case.

@@ -5,10 +5,15 @@
  * condition, and lays out the panes; updateLayout puts the filter in the left 256 and the list in
  * the rest. A cabin chosen in the list arrives as a notification and opens the fill-order screen
  * as the root of a new step navigation on the portal stack.
+ *
+ * An opener may set the metadata "flight_period" beside "enter": the departure periods the search
+ * starts with. They are held until the list posts its first filter for that search, then put into
+ * that filter for the pane and, through the pane's own notification, for the list.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightSearchResultViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Libraries/QDSDK/Classes/UserTrack/QDUserTrack.h"
 #include "Libraries/QDShell/QDXMainScreenAccess.h"
@@ -29,6 +34,48 @@
 // The name under which the main screen holds the navigation controller that the fill-order steps
 // are pushed on.
 constexpr const char* kResultPortalStack = "portalNavigationController";
+// The departure periods, both in the metadata an opener sets and in the list's filter: a number
+// whose bits 1, 2, 4 and 8 stand for the four periods.
+constexpr const char* kFlightPeriodKey = "flight_period";
+// The metadata under which the page holds the requested periods until the list's filter arrives.
+constexpr const char* kHeldFlightPeriodKey = "held_flight_period";
+constexpr int64_t kAllFlightPeriods = 1 | 2 | 4 | 8;
+
+// The known period bits of what an opener handed over; nil when it is no number or has none of
+// them, since a filter without any period would show no flight at all.
+Value requestedFlightPeriods(const Value& value) {
+    if (!value.isNumber() || value.isBool()) return Value();
+    const int64_t periods = value.longLongValue() & kAllFlightPeriods;
+    return periods == 0 ? Value() : Value(periods);
+}
+
+void dropHeldFlightPeriods(QDFlightSearchResultViewController& page) {
+    if (!page.getMetadataWithKey(kHeldFlightPeriodKey).isNil()) page.delMetadataWithKey(kHeldFlightPeriodKey);
+}
+
+// Replaces what an earlier search still held; nil periods hold nothing.
+void holdFlightPeriods(QDFlightSearchResultViewController& page, const Value& periods) {
+    dropHeldFlightPeriods(page);
+    if (!periods.isNil()) page.setMetadataWithkey(periods, kHeldFlightPeriodKey);
+}
+
+// Hands the list's filter to the pane, with the held periods in it when there are any.
+void relayListFilter(QDFlightSearchResultViewController& page, const Value& filter) {
+    const auto pane = page.filterController();
+    const Value periods = page.getMetadataWithKey(kHeldFlightPeriodKey);
+    if (periods.isNil() || !filter.isDictionary()) {
+        pane->refreshFilterDataSource(filter);
+        return;
+    }
+    // Dropped first: the pane's post below may make the list post a filter again.
+    dropHeldFlightPeriods(page);
+    // A copy, because the list may still use the dictionary it posted.
+    Value narrowed = filter.copy();
+    narrowed.setObjectForKey(periods, kFlightPeriodKey);
+    pane->refreshFilterDataSource(narrowed);
+    // The list learns of the periods the same way as of a tap in the pane.
+    pane->updateFilterNotification();
+}
 
 }  // namespace
 
@@ -69,11 +116,15 @@
         }));
     observers_.push_back(center->addObserverForNameObjectUsingBlock(
         QDFlightListViewController::kFilterNotification, list, [weak](const std::shared_ptr<NSNotification>& note) {
-            if (auto self = weak.lock()) self->filterController_->refreshFilterDataSource(note->userInfo());
+            if (auto self = weak.lock()) relayListFilter(*self, note->userInfo());
         }));
     observers_.push_back(center->addObserverForNameObjectUsingBlock(
         QDFlightFilterViewController::kUpdateNotification, pane, [weak](const std::shared_ptr<NSNotification>& note) {
-            if (auto self = weak.lock()) self->contentController_->updateFilter(note->userInfo());
+            auto self = weak.lock();
+            if (!self) return;
+            // A choice made in the pane before the result arrives wins over the held periods.
+            dropHeldFlightPeriods(*self);
+            self->contentController_->updateFilter(note->userInfo());
         }));
 }
 
@@ -82,7 +133,12 @@
     // Recorded on every appearance, not only the first.
     QDUserTrack::trackPageEnter(Value(QDFlightListViewController::kTrackPage));
     const Value enter = getMetadataWithKey("enter");
+    const Value periods = getMetadataWithKey(kFlightPeriodKey);
+    // Used once, like "enter"; without a search to go with, the periods are discarded.
+    if (!periods.isNil()) delMetadataWithKey(kFlightPeriodKey);
     if (enter.isDictionary()) {
+        // Held before the search starts, so that they are in place whenever its filter comes.
+        holdFlightPeriods(*this, requestedFlightPeriods(periods));
         // Only a dictionary is copied and passed on; any other non-nil "enter" is still deleted
         // below, so a later appearance never reapplies it.
         searchCondition_ = enter.copy();
